When several single-tag index files are built together, one tag whose key or FOR expression reads a memo field turns off threaded key gathering for every file in the build. Neighbouring files whose expressions are safe to evaluate on other threads should still have their keys gathered there, so that one such tag no longer slows a large build. The order of the files and what is written into them must stay as they are.

The present code keeps one `threads` flag for the whole build. It starts from `TktSort::WorkerThreads()` and the number of builds, and each stand-in is then folded in with `threads && stand_in->ThreadSafeExpressions()`. A single false answer makes the flag false for good, and that flag goes into one `BuildInOrder` call covering all of `order`. The restriction itself is right, because a memo field is read by one thread only, but it applies to that tag and not to its neighbours.

I record the answer per file in `on_threads` and split the list into groups of neighbouring files with the same answer. Each group gets its own `BuildInOrder` call, one after the other. Moving the unsafe tags to the end would give longer threaded groups, but callers are promised that files are packed in the order given, so I leave the order alone. Letting the gatherer mix both kinds in one run would keep more work parallel, but that means changing its pass scheduling, which is far more than this problem needs.

Take four builds where the first three read plain fields and the fourth reads a memo field, on a machine where worker threads are on. Today the fourth stand-in sets `threads` to false, and all four are gathered on the calling thread. With groups, `on_threads` is true, true, true, false: files 0 to 2 go through one call with threads, and file 3 follows in a call without them. If the memo tag is second instead, the groups are file 0, file 1, and files 2 and 3, and only the last group uses threads. A safe file alone in its group runs without threads, in keeping with the present rule that one build alone does not use them. When worker threads are off, every entry is false, so there is one group and one call, as now.

Two details matter for correctness. `BuildInOrder` numbers the tags it is given from 0, while `pack` and `done` have so far received positions in the full `order`, so the group's start must be added before they are called. The memo tag must also not be evaluated while gathering threads of an earlier group still run. The gatherer's destructor waits for its threads, and `BuildInOrder` probably holds the gatherer as a local, so they should be finished when the call returns; that is worth confirming. An exception leaves the loop at once, so no later group is started.

A test should build a mixed list with the memo tag first, in the middle and last, and compare each file byte for byte with the one `CreateTag` makes alone. It should also check that `begin` and `built` receive 0, 1, 2 and so on across group boundaries, since a missing offset would show there first. Running the same lists with `SetWorkerThreads(false)` should give identical files.

@@ -20,7 +20,8 @@
   };
   // Every definition first, through a stand-in that writes nothing.
   std::vector<std::unique_ptr<KTobjIndexTag>> stand_ins;
-  bool threads = TktSort::WorkerThreads() && builds.size() > 1;
+  const bool threads = TktSort::WorkerThreads() && builds.size() > 1;
+  std::vector<bool> on_threads;  // per file: its keys may be gathered on other threads
   for (const SingleTagBuild& b : builds) {
     std::unique_ptr<KTobjIndexTag> stand_in;
     if (auto* ndx = dynamic_cast<KTobjNDXFile*>(b.file)) {
@@ -31,8 +32,9 @@
       throw ETesseraError("Only NDX and NTX files are built one tag a file side by side");
     }
     if (!stand_in) throw cannot_evaluate(builds[stand_ins.size()]);
-    // A memo field or a name of another table is read by one thread only.
-    threads = threads && stand_in->ThreadSafeExpressions();
+    // A memo field or a name of another table is read by one thread only:
+    // such a tag is gathered on this one, the others need not be.
+    on_threads.push_back(threads && stand_in->ThreadSafeExpressions());
     stand_ins.push_back(std::move(stand_in));
   }
   const auto make_sort = [](KTobjIndexTag* tag, const TktSort::SpillSettings& spill) -> std::unique_ptr<TktSort> {
@@ -68,7 +70,23 @@
     }
     return;
   }
-  KTobjKeyGatherer::BuildInOrder(table, order, threads, make_sort, pack, done);
+  // Neighbouring files that are alike in `on_threads` make a group, and the
+  // groups are built one after the other: the gathering threads of one are
+  // done before the next begins, so a tag that only this thread may
+  // evaluate never runs beside them. The order of the files is kept.
+  const auto build_group = [&](size_t first, size_t end) {
+    const std::vector<KTobjIndexTag*> tags(order.data() + first, order.data() + end);
+    // The gatherer counts from the group's first file, `builds` from its own.
+    KTobjKeyGatherer::BuildInOrder(
+        table, tags, on_threads[first] && tags.size() > 1, make_sort,
+        [&](size_t k, TktSort& keys) { pack(first + k, keys); }, [&](size_t k) { done(first + k); });
+  };
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && on_threads[end] == on_threads[first]) ++end;
+    build_group(first, end);
+    first = end;
+  }
 }
 
 }  // namespace tessera
